The distribution dialog tests put blocks onto channels but do not check taking them off again. Cover returning one channel's block and returning everything assigned, so that a block lost or taken from the wrong channel is caught before a measurement is written.

In the distribution dialog a user can move blocks from the source list onto channels and back again, but these two tests follow only the first direction. The filing test ends its assignment with an empty source list and text in rows 0 and 1, then goes straight on to collect the channel numbers. The comment test stops once it has confirmed that AssignedCount() is still 1 after the refusal. A fault in BtnExclude or BtnExcludeAll passes through both places unnoticed.

I extend these two tests because each one already stands in the state I need. The filing test has two blocks on two rows, which is what it takes to show that BtnExclude acts on the selected row alone. The comment test has exactly one block assigned, so BtnExcludeAll can be checked there without relying on the order in which several blocks return to the source list. DistributionModel documents that an excluded record goes back to the source list, so the expected counts follow from that contract.

In the filing test I select row 1 and click BtnExclude. The source count should go from 0 to 1, row 0 should keep its record and row 1 should hold none. If the button wrongly took row 0, the present checks would still pass, whereas the new check on Rows()[0].assigned fails. I read the rows through the model because I would have to check whether an unassigned row has a table item at all. The block then goes back onto row 1, so the source count is 0 and AssignedCount() is 2 again before the channel numbers are collected.

In the comment test, BtnExcludeAll should take AssignedCount() from 1 to 0 and leave one block in the source list. Clicking BtnWrite after that should give the message that no block was chosen, and the number of measurement files should still equal the one taken before. This also pins down that Write follows the current assignment and not the earlier one. The dialog itself needs no change.

@@ -687,6 +687,13 @@
     EXPECT_EQ(MeasurementFiles(dir).size(), before.size());
     // The block stays assigned after the refusal.
     EXPECT_EQ(model.AssignedCount(), 1);
+    // Exclude All takes it back to the source list, and then there is nothing to write.
+    QTest::mouseClick(dialog.BtnExcludeAll(), Qt::LeftButton);
+    EXPECT_EQ(model.AssignedCount(), 0);
+    EXPECT_EQ(dialog.SrcList()->count(), 1);
+    QTest::mouseClick(dialog.BtnWrite(), Qt::LeftButton);
+    EXPECT_EQ(ui_.messages.back().text, "Вы не выбрали ни одного блока !");
+    EXPECT_EQ(MeasurementFiles(dir).size(), before.size());
 }
 
 TEST_F(ImportWindowsTest, DistributionDialog_filesTwoChannelsIntoTheMachine) {
@@ -722,6 +729,18 @@
             EXPECT_EQ(r.SrcList()->count(), 0);
             EXPECT_FALSE(r.DstList()->item(0, 1)->text().isEmpty());
             EXPECT_FALSE(r.DstList()->item(1, 1)->text().isEmpty());
+            // Exclude takes back only the block of the selected channel. The block is then put on
+            // row 1 again, so both channels are assigned when the file is written.
+            r.DstList()->setCurrentCell(1, 0);
+            QTest::mouseClick(r.BtnExclude(), Qt::LeftButton);
+            EXPECT_EQ(r.SrcList()->count(), 1);
+            EXPECT_TRUE(r.Model().Rows()[0].assigned.has_value());
+            EXPECT_FALSE(r.Model().Rows()[1].assigned.has_value());
+            r.SrcList()->setCurrentRow(0);
+            r.DstList()->setCurrentCell(1, 0);
+            QTest::mouseClick(r.BtnInclude(), Qt::LeftButton);
+            EXPECT_EQ(r.SrcList()->count(), 0);
+            EXPECT_EQ(r.Model().AssignedCount(), 2);
             // The channel numbers of the two rows are kept so the written file can be checked
             // against them.
             channels = {r.Model().Rows()[0].channel, r.Model().Rows()[1].channel};
